When a large circuit is assembled on two threads, the walk is cut at the middle node, counting nodes. Nodes are not equal work: one with no unknowns costs no element-model calls, while one with many elements costs many. One thread can therefore finish early and wait for the other in every Newton iteration. Cut the walk so that the two halves make as nearly equal numbers of element-model calls as a cut between nodes allows, and divide the room set aside for recording in the same proportion. Which circuits are split and the assembled values must stay as they are, though the recorded split node may differ.

The present `split_point` decides two things: whether a circuit's walk may be split between two threads, and where. The first decision is careful: it refuses small matrices, fewer than two nodes, twins and windowed switches. The second is just `first[first.size() / 2]`, the middle entry of the list of plane 0 nodes. That gives both threads about the same number of nodes, which is only a good split when the nodes are alike.

The cost of a node is not constant. The assembly walk makes one element-model call per conection entry for each unknown dvar of the node, and it skips dvars with a negative number. A node held at a fixed voltage therefore makes no calls at all, however many elements hang on it, while a supply or bus node that is an unknown can make a great many. Circuits where such nodes gather at one end of the chain are probably common, because node order follows how the network is written.

The two halves run through `run_side_by_side`, which returns only when both are done, so an assembly takes as long as its slower half. The mapped assembly is what Newton's iterations repeat, so a poor cut is paid for again in each of them. The cut itself is chosen once, when the map is recorded, so a little more work in choosing it is cheap by comparison.

I count calls with a small helper, `plane_calls`, which multiplies a node's unknown dvars by its conection entries. It returns early when there are no unknowns, so a fixed ground node with a long neighbour list is not walked for nothing. Counting plane 0 is enough, since every plane is a copy of plane 0, as the existing comment already relies on. The numbers are meaningful at this point because the matrix already exists when recording starts.

To find the cut I let the halves grow towards each other from the two ends of the list. The first node belongs to the lower half and the last to the upper half, and the next node goes to whichever half has fewer calls so far. Every node is counted once and no extra array is needed. The result is also the best contiguous cut with both halves non-empty: moving the boundary either way from where the halves meet cannot make the larger half smaller. A prefix sum followed by a search for half the total would work too, but it needs either a second pass or stored counts.

Take five plane 0 nodes that make 0, 2, 2, 2 and 10 calls per plane, in chain order. Today the cut falls at index 2, so the lower half makes 2 calls per plane and the upper half 14. With the new rule the lower half starts at 0 and the upper at 10, the lower half takes the three middle nodes, and the cut falls at index 4. The halves then make 6 and 10 calls, so the longer one shrinks from 14 to 10.

On a tie the next node goes to the upper half, and I choose that deliberately. With five nodes of 4 calls each, the halves start at 4 and 4, then the upper half reaches 8, the lower half 8, and the upper half 12. The cut falls at index 2, which is exactly where `first.size() / 2` puts it. Circuits with uniform nodes therefore keep the split they have now, for even counts as well as odd ones.

The reservation has to follow the cut. The present code gives each record `stored / 2 + 1`, which is about right only if the halves record about equally much. After a cut around one heavy node the shares can still differ, as 6 against 10 does. So `split_walk` also returns the lower half's share of the calls, and `reserve_halves` divides the estimate by it. For the example the share is 0.375. If `stored` is 80000, the records get room for 30001 and 50001 instead of 40001 each. This is still only an estimate, and the vectors grow if a half needs more.

There are two degenerate cases. If no plane 0 node makes any calls, ties send every middle node to the upper half, the cut falls at index 1, and the share keeps its default of one half, so nothing is divided by zero. If all the calls sit in a single node, one half carries them all and the second thread gains nothing, but no cut between nodes could do better. I do not refuse the split in that case, because which circuits are split should not change here.

Correctness does not depend on where the cut lies. It is still plane 0 of some node, so all planes of a node stay on one thread, which the comment on the split gives as the requirement for charge-storing diodes. Each row still takes its values from its own node's walk, in the same order. The refusals keep their conditions and their order, and they now return an empty `walk_split`, whose null `at` ends up in `map.split_node` just as the null pointer does today.

I considered weighting the calls by element type, since a transistor model certainly costs more than a resistor. That would need cost figures which nothing here provides and which would go stale as the models change. The number of calls is something the walk defines exactly, and it already removes the worst mismatch, between nodes with no calls and nodes with many. The comments therefore speak of calls and do not promise equal time.

A test should build a circuit above the split threshold with a heavy node near one end, and check that `split_node` is the plane 0 node where the call counts balance best. It should also compare the matrix and residual from the recording and the mapped assembly with the plain assembly, exactly. A second case with uniform nodes should pin the cut at the middle node, so that the tie rule is not changed by accident. Twins and windowed switches should still give a null `split_node`.

@@ -1,6 +1,8 @@
 // The recording and the mapped assembly. A place is counted in doubles from
 // the matrix record, which heads the one block that holds the rows and the
-// entries; every value in that block lies on a multiple of 8 bytes.
+// entries; every value in that block lies on a multiple of 8 bytes. A walk
+// on two threads is split by the element-model calls its nodes make, not by
+// the number of nodes.
 #include "newton/assembly_map.h"
 
 #include <algorithm>
@@ -94,27 +96,76 @@
   }
 };
 
+// The element-model calls the walk makes for one plane of a node: one per
+// conection entry for each unknown dvar. A node without unknowns makes none.
+int64_t plane_calls(const node* n) {
+  int64_t unknowns = 0;
+  for (dvar_group* g : each(n->dvar_groups)) {
+    for (dvar* d : each(g->dvars)) {
+      if (d->number >= 0) ++unknowns;
+    }
+  }
+  if (unknowns == 0) return 0;
+  int64_t entries = 0;
+  for (neighbour* nb : each(n->neighbours)) {
+    for (conection_entry* e = nb->conections; e != nullptr; e = e->next) ++entries;
+  }
+  return unknowns * entries;
+}
+
+struct walk_split {
+  node* at = nullptr;        // the upper half's first node; nullptr when not split
+  double lower_share = 0.5;  // the part of the calls that the lower half makes
+};
+
 // Where a large circuit's walk is split between two threads: plane 0 of
-// its middle node, so that each node's planes (whose junctions a
-// charge-storing diode evaluates from its neighbouring planes) stay on one
-// thread; nullptr when it is not split. Not with twins, which add into
-// their twin's rows, nor with windowed switches, which link a plane to
-// another node's ring. Plane 0 answers for every plane.
-node* split_point(const matrix* m, const std::vector<node*>& first) {
-  if (m->n < smallest_split_assembly || first.size() < 2) return nullptr;
+// the node that leaves the two halves the most even numbers of calls. At
+// plane 0, so that each node's planes (whose junctions a charge-storing
+// diode evaluates from its neighbouring planes) stay on one thread. Not
+// with twins, which add into their twin's rows, nor with windowed
+// switches, which link a plane to another node's ring. Plane 0 answers for
+// every plane.
+walk_split split_walk(const matrix* m, const std::vector<node*>& first) {
+  if (m->n < smallest_split_assembly || first.size() < 2) return {};
   for (node* n : first) {
-    if (n->twin != nullptr) return nullptr;
+    if (n->twin != nullptr) return {};
   }
   if (nodes_carry(first, [](int32_t type) { return type == conection_type::window_switch; })) {
-    return nullptr;
-  }
-  return first[first.size() / 2];
+    return {};
+  }
+  // The halves grow towards each other from the two ends, the one with
+  // fewer calls taking the next node; on a tie the upper one, so that nodes
+  // of equal calls are split at the middle node.
+  std::size_t low = 1;
+  std::size_t high = first.size() - 1;
+  int64_t lower = plane_calls(first.front());
+  int64_t upper = plane_calls(first.back());
+  while (low < high) {
+    if (lower < upper) {
+      lower += plane_calls(first[low++]);
+    } else {
+      upper += plane_calls(first[--high]);
+    }
+  }
+  walk_split split;
+  split.at = first[high];
+  if (lower + upper > 0) {
+    split.lower_share = static_cast<double>(lower) / static_cast<double>(lower + upper);
+  }
+  return split;
 }
 
 void reserve(assembly_record& r, std::size_t stored) {
   r.call_first.reserve(stored + 1);
   r.cols.reserve(2 * stored);
   r.places.reserve(2 * stored);
+}
+
+// Room for the two halves of a split walk, each by its share of the calls.
+void reserve_halves(assembly_map& map, std::size_t stored, double lower_share) {
+  const auto lower = static_cast<std::size_t>(lower_share * static_cast<double>(stored));
+  reserve(map.lower, lower + 1);
+  reserve(map.upper, stored - lower + 1);
 }
 
 struct recording_halves {
@@ -144,14 +195,16 @@
 void assem_mat_res_recording(circuit* c, matrix* m, real_vector* residual, assembly_map& map) {
   map = assembly_map{};
   // Room for as many calls and entries as a circuit of two-terminal
-  // elements makes; more grow the arrays as usual. They are not shrunk
+  // elements makes, divided between the halves of a split walk as its calls
+  // are; more grow the arrays as usual. They are not shrunk
   // afterwards: that would copy them, and room never written costs no
   // memory.
   std::size_t stored = static_cast<std::size_t>(m->n);
   for (int32_t i = 0; i < m->n; ++i) stored += 2 * static_cast<std::size_t>(m->rows[i].count);
   const std::vector<node*> first =
       m->n >= smallest_split_assembly ? first_plane_nodes(c) : std::vector<node*>{};
-  map.split_node = split_point(m, first);
+  const walk_split split = split_walk(m, first);
+  map.split_node = split.at;
   recording_sink lower{m, map.lower};
   if (map.split_node == nullptr) {
     reserve(map.lower, stored);
@@ -160,8 +213,7 @@
     return;
   }
   start_side_by_side();
-  reserve(map.lower, stored / 2 + 1);
-  reserve(map.upper, stored / 2 + 1);
+  reserve_halves(map, stored, split.lower_share);
   recording_sink upper{m, map.upper};
   recording_halves halves{c, residual, map.split_node, &lower, &upper};
   // A junction model makes its state on its first evaluation, carved from
